The editor can choose a groove preset through kPresetId but cannot read back which one is in force, so a preset menu has nothing reliable to tick. Reading kPresetId should answer the index of the preset the groove table holds, or null if it holds none.

The editor sends a preset as an int32 index under kPresetId, but getProperty has no case for that id next to kScaledId and kCurrentStepId, so a read probably ends in the default answer of null with size 0. The editor would have to compare names or keep its own record. Such a record goes stale when a patch is loaded or the table is replaced by other means.

I derive the index from the table instead of remembering the last index set. A remembered index would need resetting wherever the table changes, and it would be missing after a patch load that restores only the offsets. It would also need a new member. The groove name is no better, because it is free text that can be set separately from the offsets. Comparing all kSteps values with scale times row asks what the table really holds.

The comparison needs a small tolerance. The default table has 0.083333 on its odd steps, while "1/16 Swing" gives 0.25 × 0.333 = 0.08325. An exact comparison would leave a fresh groove without a preset although it carries that name. A kPresetTolerance of 0.0001 covers the difference of 0.000083 and is far below any audible offset. The answer goes into stepAnswer, which kCurrentStepId also uses, so a caller must copy one answer before asking for the other. I write stepAnswer only when a preset matches.

With "Ahead" loaded, step 0 holds 0.25 × -0.4 = -0.1. Reading kPresetId then gives kPresetCount - 1, the last index, with size 4, where today it probably gives null. If step 0 is then moved to -0.05, it differs by 0.05, no preset matches, and the answer is null with size 0. Moving it back makes the preset match again, whatever the name says. A test should set each preset and read its index back, check that a new groove answers 0, and check that a changed step gives null.

@@ -75,6 +75,20 @@
      {-0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f, -0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f}},
 };
 constexpr int32_t kPresetCount = int32_t(sizeof kPresets / sizeof kPresets[0]);
+// Wide enough for the default table (0.083333) to count as "1/16 Swing" (0.08325).
+constexpr float kPresetTolerance = 0.0001f;
+
+// The index of the preset whose offsets the table t holds, or -1.
+int32_t matchingPreset(const float* t)
+{
+    for (int32_t n = 0; n < kPresetCount; ++n) {
+        const Preset& p = kPresets[n];
+        if (std::equal(t, t + kSteps, p.row,
+                       [&p](float x, float r) { return std::fabs(x - p.scale * r) <= kPresetTolerance; }))
+            return n;
+    }
+    return -1;
+}
 
 // No step is played behind one of the four following steps or before one of
 // the four preceding ones: such a step is pulled to the same time. Walks the
@@ -282,6 +296,15 @@
     case kScaledId:
         n = int32_t(kTableBytes);
         return scaledGroove;
+    case kPresetId: {
+        const int32_t preset = matchingPreset(grooveTable);
+        if (preset < 0)
+            return nullptr;
+        // Shares its answer buffer with kCurrentStepId.
+        stepAnswer = preset;
+        n = int32_t(sizeof stepAnswer);
+        return &stepAnswer;
+    }
     case kCurrentStepId: {
         bool valid = false;
         stepAnswer = currentStep(&valid);
